The signature login test covers a key container whose key.p12 has no PIN, but no run covers a container that is protected by one. The login window has a separate prompt for a container's PIN, and a fault on that path would pass this test unnoticed.

Please have the end-to-end test also log in with a PIN-protected container: the user gives the PIN when the window asks, the signature comes from the container, and the main window is reached. The test should also show that the window asks for the PIN once in that run and not at all in the other ways.

The container in this test is written with `pki.Pkcs12(member, QByteArray())`, and an empty PIN means that the file has none. `TWay` has the values `Container`, `CryptoService` and `IDCard`, so the single container run always uses a key that opens without asking anybody. The comment at the password step says as much: only the crypto service way types a password.

The login window does have a path for a protected container. `TfmClientLogin` declares `PinPrompt`, a function that receives the container's name, fills in the PIN and returns false when the user cancels. When it is empty, the window falls back to a password dialog. Nothing in the user's steps sets this member, so the way from a protected file through the prompt to a signature is untested here.

I add a fourth value, `TWay::ContainerWithPin`, instead of writing a second test. The test body already prepares the fakes and the container for every way, and the new run differs in only a few points. A second test would repeat the whole setup and teardown. Replacing the container without a PIN by one with a PIN would be shorter still, but it would lose the case where the window must not ask.

The PIN has to be the same in two places: where key.p12 is written, and where the user answers. A small function, `ContainerPin`, gives it for a way, and it returns an empty array for everything except `ContainerWithPin`. For `TWay::Container` the file is therefore written with an empty PIN, exactly as `QByteArray()` does now. For `TWay::ContainerWithPin` it is written under "container-pin". According to its header, `Pkcs12` leaves the certificates readable without the PIN, so the certificate should still be offered in the list and the existing expectation of two listed entries should hold for the new way as well.

For the answer I set `PinPrompt` on the window rather than driving the real password dialog. That dialog would be another modal window, and the timer would need to recognise it and know its controls, which belongs in a test of the dialog itself. The member is public and made for this purpose. I set it right after the check that returns while a login or a listing runs, so it is in place before the user chooses a certificate or presses the login button. Setting it again on a later tick is harmless, because the function is the same each time.

The prompt is installed for all ways, not just the protected one, and it records each container name in `Prompted`. It always returns true. I considered returning false when there is no PIN to give, but a cancelled login would probably leave the window open, and the timer would then press the button again and again. With true, an unexpected prompt gets the empty PIN, the run goes on, and the count afterwards reports the fault instead of a hang.

The expected signature prefix needs care. The present expression tests for `Container`, then for `CryptoService`, and gives "424" for anything else. With `ContainerWithPin` it would expect "424!!!", although a container's signature carries `SoftwareProviderType`. I turn the order round, so that `CryptoService` gives "99999", `IDCard` gives "424", and both container ways fall through to `QString::number(SoftwareProviderType)`. The three present ways keep the prefixes they have now.

The test names have the same trap. The present lambda returns "IDCard" for every value that is neither `Container` nor `CryptoService`, so the new way would get a name that is already taken, and GoogleTest needs unique names. I add "KeyContainerWithPin" and keep the three existing names, so a filter that selects a run by its full name, without a wildcard, still selects the same run.

The new check compares `user.Prompted.size()` with 1 for `ContainerWithPin` and with 0 otherwise. One is the right number because the PIN given is correct and the user logs in once. Zero for the other ways pins down that neither an unprotected container, nor a crypto service certificate, nor a card leads to a question about a container's PIN. I do not compare the recorded name with a fixed text, because the declaration does not say whether it is the displayed name or the one used for opening. The names go into the failure message instead.

Two comments would become false, so I mend them. The one above the test says that only the user's steps and the expected prefix differ between runs, while now the container's PIN and the expected number of prompts differ too. The one at the password step says that the container's file has an empty password. It now says that a container's PIN goes through the window's prompt and is not typed into the password field.

@@ -36,9 +36,16 @@
 namespace {
 
 
-// Where the signing key is found: in a key.p12 file in the container folder, behind the fake
-// crypto service, or behind the fake card reader.
-enum class TWay { Container, CryptoService, IDCard };
+// Where the signing key is found: in a key.p12 file in the container folder, without a PIN or
+// under one, behind the fake crypto service, or behind the fake card reader.
+enum class TWay { Container, ContainerWithPin, CryptoService, IDCard };
+
+// The PIN that key.p12 is written under and that the user gives when asked; empty, which means
+// none, for every way but the one that tests the prompt.
+QByteArray ContainerPin(TWay way)
+{
+    return way == TWay::ContainerWithPin ? QByteArray("container-pin") : QByteArray();
+}
 
 // Plays the user: picks the way and its certificate, types the key password where one is asked,
 // logs in, reads the notices and takes the first session.
@@ -55,6 +62,8 @@
     // Container names of the certificates offered, added on each pass that finds no fitting choice
     // yet. The expected size of 2 therefore also shows that one selection was enough.
     QStringList Listed;
+    // Container names the login window asked a PIN for, one entry for each time it asked.
+    QStringList Prompted;
 
 private:
     void Act()
@@ -65,6 +74,14 @@
             // listing runs, or no mode is set yet, there is nothing to act on.
             if (login->IsLoginInProcess() || login->IsListing() || login->LoginMode() == lmUndefined)
                 return;
+            // Answers in place of the password dialog. It is set for every way and never cancels:
+            // a prompt that should not come is then counted by the test, whereas a cancelled
+            // login would be tried again on every tick.
+            login->PinPrompt = [this](const QString& containerName, QString& pin) {
+                Prompted << containerName;
+                pin = QString::fromUtf8(ContainerPin(FWay));
+                return true;
+            };
             if (FWay == TWay::IDCard) {
                 if (!login->RadioButtonLoginByIDCard->isChecked()) {
                     login->RadioButtonLoginByIDCard->click();
@@ -94,8 +111,9 @@
                     }
                     return;
                 }
-                // Only the crypto service way types a password, the same one the fake service is
-                // set up with below; the container's file is written with an empty password.
+                // Only the crypto service way types a password into the window, the same one the
+                // fake service is set up with below. A container's PIN is not typed here; it is
+                // given through the window's prompt.
                 if (service && login->EditLoginByEDSCertificatePassword->text().isEmpty()) {
                     login->EditLoginByEDSCertificatePassword->setText(QStringLiteral("member-key"));
                     return;
@@ -120,8 +138,8 @@
 class SignatureLoginE2ETest : public testing::TestWithParam<TWay> {};
 
 // Runs once for each way. All the fakes and the container are set up every time, so the way under
-// test has to be picked from among the others, and only the user's steps and the expected
-// signature prefix differ.
+// test has to be picked from among the others, and only the container's PIN, the user's steps, the
+// expected signature prefix and the expected number of PIN prompts differ.
 TEST_P(SignatureLoginE2ETest, ReachesTheMainWindow)
 {
     SetVersionBlockSource([] { return std::optional<TVersionBlock>(KestronaBlock()); });
@@ -150,7 +168,7 @@
         // container is complete before the signing component can read it.
         QFile p12(folder + QStringLiteral("/key.p12"));
         ASSERT_TRUE(p12.open(QIODevice::WriteOnly));
-        p12.write(pki.Pkcs12(member, QByteArray()));
+        p12.write(pki.Pkcs12(member, ContainerPin(GetParam())));
     }
     // The real component, pointed at the fakes' ports and this test's folders.
     SetSigningComponentFactory([&] {
@@ -180,10 +198,14 @@
     ASSERT_EQ(logins.size(), 1);
     // The signature sent to the exchange begins with a mark for its provider and "!!!". This shows
     // that the chosen way did the signing, and not merely that some login succeeded.
-    const QString prefix = GetParam() == TWay::Container      ? QString::number(SoftwareProviderType)
-                           : GetParam() == TWay::CryptoService ? QStringLiteral("99999")
-                                                               : QStringLiteral("424");
+    // Both container ways sign with the same provider.
+    const QString prefix = GetParam() == TWay::CryptoService ? QStringLiteral("99999")
+                           : GetParam() == TWay::IDCard      ? QStringLiteral("424")
+                                                             : QString::number(SoftwareProviderType);
     EXPECT_TRUE(logins.first().Param(QStringLiteral("AuthorisationData.TempKeySignature")).startsWith(prefix + "!!!"));
+    // The window asked for a PIN once where the container has one, and not at all otherwise.
+    const int prompts = GetParam() == TWay::ContainerWithPin ? 1 : 0;
+    EXPECT_EQ(user.Prompted.size(), prompts) << user.Prompted.join(QStringLiteral(" | ")).toStdString();
     // The window listed the container and the crypto service's certificate.
     if (GetParam() != TWay::IDCard) {
         EXPECT_EQ(user.Listed.size(), 2) << user.Listed.join(QStringLiteral(" | ")).toStdString();
@@ -200,13 +222,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignatureLoginE2ETest,
-                         testing::Values(TWay::Container, TWay::CryptoService, TWay::IDCard),
+                         testing::Values(TWay::Container, TWay::ContainerWithPin, TWay::CryptoService,
+                                         TWay::IDCard),
                          [](const testing::TestParamInfo<TWay>& info) {
                              // GoogleTest puts this text into the test's name, so it has to be
                              // unique for each way and hold only letters and digits.
-                             return info.param == TWay::Container      ? std::string("KeyContainer")
-                                    : info.param == TWay::CryptoService ? std::string("CryptoServiceCertificate")
-                                                                        : std::string("IDCard");
+                             return info.param == TWay::Container          ? std::string("KeyContainer")
+                                    : info.param == TWay::ContainerWithPin ? std::string("KeyContainerWithPin")
+                                    : info.param == TWay::CryptoService    ? std::string("CryptoServiceCertificate")
+                                                                           : std::string("IDCard");
                          });
 
 } // namespace
